The stroke tests of the coverage rasteriser only use single open lines under even scales, and the exact comparison with JUCE tries only mitered joints with square ends. Rounded strokes of closed lines, true curves and unevenly transformed lines are documented to take JUCE's own outline, yet nothing checks that. Please cover these, paths of several separate lines, and strokes that are rounded only at the joints or only at the ends. Where JUCE's outline is promised, the picture must match JUCE's exactly. Also show that typical mistakes in these cases would be noticed.

CoverageRasteriser::stroke has two ways of making an outline. Straight open lines with rounded joints and ends, drawn through a uniform scale, get an outline of the rasteriser's own, which may differ from JUCE's by a few levels. Every other stroke is documented to get JUCE's outline, filled exactly. Which way a stroke takes depends on the path, the transform and the stroke type, so the tests should vary all three of them.

At present they vary them very little. The stroke cases are built from polyline, zigzag and the display curves, and each of these gives one open line. The transforms are the identity, even scales and an even scale with a translation. As a result, nearly everything that should send a rounded stroke to JUCE's outline is missing from the list.

The exact test has the matching gap on the side of the stroke type. It strokes each case with juce::PathStrokeType::mitered and juce::PathStrokeType::square only. A stroke with curved joints and butt ends, or with mitered joints and rounded ends, is half rounded. If the rasteriser looked at just one of the two properties when it chooses its own outline, this test would still pass.

The rounded test has a second weakness: its bound is too loose for the missing cases. It allows 4 levels when c.width * c.transform.mat00 is at most 3, and 24 otherwise. That allowance exists for the coarser arcs and rounder caps of the rasteriser's own outline. A stroke that is filled from JUCE's outline has no such excuse, so a difference of even one level there is a fault.

Simply appending closed and stretched cases to the list would therefore be too weak. Take a line of width 1 through a scale of 1.5 across and 0.75 down. The present expression gives 1.5, which is below 3, so 4 levels would be tolerated. For a closed rectangle stroked 6 pixels wide at identity it gives 6, so 24 levels would be tolerated. In both cases the right allowance is 0.

So each case has to say which outline a rounded stroke of it takes. I add a flag to StrokeCase, roundedByJuce, which is false by default, so the present entries stay as they are. The rounded test then allows 0 levels when the flag is set and keeps the 4 and 24 otherwise. The alternative is to derive the answer in the test from the path and the transform, but that would repeat the rasteriser's own decision and could repeat its mistake as well. A flag written next to the case states the expectation independently.

For the cases themselves I want one per reason to leave the rasteriser's own outline. A thin closed triangle and a thick closed rectangle cover closing. An open line together with a closed triangle covers a path in which just one of the sub-paths is closed. A path with a quadratic and a cubic segment covers real curves; the existing curved cases come from displayCurvePath, which simplifies its result to a polyline. A stretch and a rotation cover the transforms that do more than scale evenly and move.

Several open sub-paths are different, because they should stay with the rasteriser's own outline. For this I use three lines of width 1 at identity, one of them almost vertical and crossing the other two. The flag stays false, so the present tolerance of 4 levels applies. The lines are plain ones, because the point is that the sub-paths are kept apart and all drawn, not that the caps meet some new difficulty.

I keep the true curve at identity. At other scales the flattening of a curve depends on the accuracy that is passed to JUCE's stroker, which is a separate question. The stretched and the rotated case use straight lines for the same reason. They still show the essential property: the stroke has to be made before the transform, so that its width is deformed together with the path.

In the exact test I loop over five pairs of joint and end style: the present mitered and square, mitered and rounded, beveled and butt, curved and butt, and curved and square. Curved and rounded is left out, because that pair belongs to the rounded test. Each style runs over all the cases and expects a largest difference of 0, as the test does today. The trace names both the case and the style, so a failure can be located. Building the list of cases once before the loops avoids making the display curves again for every style.

A comparison is worth something only if a wrong picture fails it, so I also want a test that shows this for the new cases. It strokes the right path with the rasteriser and a deliberately wrong path with JUCE, and expects more than 4 levels between them. The mistakes are two separate lines run together, one of two lines left out, a closing line left out, and a width that does not stretch with the path.

The last mistake is the least obvious, so I check it by hand. The cusps have a pitch of 6 and a depth of 45, and a stroke 1 wide cuts a row over about 1.01 units. Stretched by 1.5 across, that becomes about 1.51 pixels. If the points are transformed first and stroked with the evenly scaled width, the square root of 1.125 or about 1.06, the line cuts a row over about 1.1 pixels. The missing 0.4 pixels are around 100 of 255 levels shared between the two sides, so the difference is far above 4.

The other three mistakes leave out or add a whole line. With the lines from (3.2, 20.4) to (90.7, 22.1) and from (3.2, 40.5) to (90.7, 40.5), running them together adds a diagonal across the image that the rasteriser's picture must not contain. The pixels along such a line differ by much more than a few levels, so the same threshold serves for all four.

Nothing in the rasteriser changes, and no present check is loosened. The expectations of exact equality rest on what the class documents about its choice of outline, not on a reading of its implementation. If one of them fails, either that documentation or the choice itself is wrong, and both are worth knowing. The comment above StrokeCase and the one in the rounded test have to mention the new kinds of case, since they describe what the list holds and why a tolerance exists.

@@ -109,6 +109,32 @@
     return path;
 }
 
+juce::Path closedPolyline (std::initializer_list<juce::Point<float>> points)
+{
+    auto path = polyline (points);
+    path.closeSubPath();
+    return path;
+}
+
+// The given paths as the sub-paths of one.
+juce::Path joined (std::initializer_list<juce::Path> parts)
+{
+    juce::Path path;
+    for (const auto& part : parts)
+        path.addPath (part);
+    return path;
+}
+
+// True curve segments, where the display's curves are polylines.
+juce::Path bend()
+{
+    juce::Path path;
+    path.startNewSubPath (6.0f, 60.0f);
+    path.quadraticTo (35.0f, -10.0f, 55.0f, 40.0f);
+    path.cubicTo (62.0f, 75.0f, 80.0f, 70.0f, 92.0f, 12.0f);
+    return path;
+}
+
 juce::Path zigzag (int turns, float left, float top, float pitch, float depth)
 {
     juce::Path path;
@@ -123,7 +149,8 @@
 // Strokes steep and flat, exactly along a row or a column (a full row of coverage is clamped),
 // turning sharply back on themselves (their outlines overlap: the level passes a full row),
 // thinner than a pixel, leaving the image on every side, onto an image already drawn in, at
-// display scales 1, 1.5 and 2.
+// display scales 1, 1.5 and 2. Then paths of several lines, closed lines, true curves, and
+// transforms that stretch or turn.
 struct StrokeCase
 {
     const char* name;
@@ -131,6 +158,7 @@
     float width;
     juce::AffineTransform transform;
     bool patterned = false;
+    bool roundedByJuce = false;  // whether a rounded stroke, too, is filled from JUCE's outline
 };
 
 std::vector<StrokeCase> strokeCases()
@@ -156,6 +184,15 @@
         { "curved", test_support::displayCurvePath (test_support::MixMotion::smooth, 0, { 5.0f, 5.0f, 90.0f, 70.0f }), 1.0f, identity },
         { "curved, scale 2", test_support::displayCurvePath (test_support::MixMotion::jagged, 3, { 5.0f, 5.0f, 90.0f, 70.0f }), 1.0f, scale2 },
         { "far out", polyline ({ { -4.0e5f, 40.0f }, { 50.0f, 30.0f }, { 60.0f, 9.0e5f } }), 2.0f, identity },
+        { "separate lines", joined ({ polyline ({ { 3.2f, 20.4f }, { 90.7f, 22.1f } }), polyline ({ { 3.2f, 40.5f }, { 90.7f, 40.5f } }),
+                                      polyline ({ { 20.6f, 3.0f }, { 20.61f, 70.0f } }) }), 1.0f, identity },
+        { "closed", closedPolyline ({ { 12.3f, 8.6f }, { 85.2f, 20.4f }, { 48.7f, 71.9f } }), 1.0f, identity, false, true },
+        { "closed, thick", closedPolyline ({ { 20.0f, 15.0f }, { 80.0f, 15.0f }, { 80.0f, 65.0f }, { 20.0f, 65.0f } }), 6.0f, identity, false, true },
+        { "an open and a closed line", joined ({ polyline ({ { 3.2f, 5.4f }, { 90.7f, 7.1f } }),
+                                                 closedPolyline ({ { 15.0f, 20.0f }, { 80.0f, 35.0f }, { 40.0f, 70.0f } }) }), 1.0f, identity, false, true },
+        { "true curves", bend(), 1.5f, identity, false, true },
+        { "stretched", zigzag (14, 4.0f, 10.0f, 6.0f, 45.0f), 1.0f, juce::AffineTransform::scale (1.5f, 0.75f), false, true },
+        { "turned", zigzag (14, 4.0f, 10.0f, 6.0f, 45.0f), 2.0f, juce::AffineTransform::rotation (0.3f, 50.0f, 40.0f), false, true },
     };
 }
 
@@ -170,18 +207,33 @@
 {
     // Strokes other than rounded ones are filled from JUCE's own outline, with the same steps,
     // levels and blends as JUCE's renderer, so the pictures are the same to the last bit: any
-    // difference is a fault, none is a rounding that could be allowed for.
-    ui_core::CoverageRasteriser rasteriser;
-    for (const auto& c : strokeCases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto result = strokeBoth (rasteriser, c, juce::PathStrokeType (c.width, juce::PathStrokeType::mitered,
-                                                                             juce::PathStrokeType::square));
-        EXPECT_EQ (result.largest, 0);
-        EXPECT_EQ (result.outsideSpans, 0) << "of " << result.drawnPixels << " pixels drawn";
-        if (std::string (c.name) != "wholly outside")
-            EXPECT_GT (result.drawnPixels, 0);
-    }
+    // difference is a fault, none is a rounding that could be allowed for. A stroke rounded only
+    // at its joints or only at its ends is such a stroke too.
+    using Stroke = juce::PathStrokeType;
+    const struct
+    {
+        const char* name;
+        Stroke::JointStyle joint;
+        Stroke::EndCapStyle end;
+    } styles[] = {
+        { "mitered, square", Stroke::mitered, Stroke::square },
+        { "mitered, rounded", Stroke::mitered, Stroke::rounded },
+        { "beveled, butt", Stroke::beveled, Stroke::butt },
+        { "curved, butt", Stroke::curved, Stroke::butt },
+        { "curved, square", Stroke::curved, Stroke::square },
+    };
+    const auto cases = strokeCases();
+    ui_core::CoverageRasteriser rasteriser;
+    for (const auto& style : styles)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ": " + style.name);
+            const auto result = strokeBoth (rasteriser, c, Stroke (c.width, style.joint, style.end));
+            EXPECT_EQ (result.largest, 0);
+            EXPECT_EQ (result.outsideSpans, 0) << "of " << result.drawnPixels << " pixels drawn";
+            if (std::string (c.name) != "wholly outside")
+                EXPECT_GT (result.drawnPixels, 0);
+        }
 }
 
 TEST (CoverageRasteriser, StrokesRoundedLinesWithinAFewLevelsOfJuce)
@@ -190,13 +242,15 @@
     // with coarser arcs and rounder caps. A pixel may then differ by a few levels at a sharp turn or
     // an end, never more: a line moved by a tenth of a pixel, a tenth too wide or missing a segment
     // differs by tens of levels along its length. JUCE bends the caps of a wide stroke coarsely
-    // (their curves are flattened to 0.6 pixels), so there the ends differ by more.
+    // (their curves are flattened to 0.6 pixels), so there the ends differ by more. Closed lines,
+    // true curves and uneven transforms get JUCE's outline, and with it JUCE's picture exactly.
     ui_core::CoverageRasteriser rasteriser;
     for (const auto& c : strokeCases())
     {
         SCOPED_TRACE (c.name);
         const auto result = strokeBoth (rasteriser, c, ui_core::curveStroke (c.width));
-        EXPECT_LE (result.largest, c.width * c.transform.mat00 <= 3.0f ? 4 : 24);
+        const int ownOutlineBound = c.width * c.transform.mat00 <= 3.0f ? 4 : 24;
+        EXPECT_LE (result.largest, c.roundedByJuce ? 0 : ownOutlineBound);
         EXPECT_LE (result.differing, std::max (8, result.drawnPixels / 5)) << "of " << result.drawnPixels << " pixels drawn";
         EXPECT_EQ (result.outsideSpans, 0) << "of " << result.drawnPixels << " pixels drawn";
         if (std::string (c.name) != "wholly outside")
@@ -222,6 +276,44 @@
         const auto result = compare (drawBoth (100, 80, false, identity, drawWrong,
                                                [&] (const ui_core::PixelRows& rows, std::vector<RowSpan>& spans)
                                                { rasteriser.stroke (rows, path, ui_core::curveStroke (1.0f), identity, &spans); }));
+        EXPECT_GT (result.largest, 4);
+    }
+}
+
+TEST (CoverageRasteriser, StrokesWithTheDifferencesThatMarkAWrongOutline)
+{
+    // What the cases of several lines, closed lines and uneven transforms would catch: JUCE draws
+    // the mistake, the rasteriser the right stroke, and they differ by far more than a few levels.
+    ui_core::CoverageRasteriser rasteriser;
+    const auto first = polyline ({ { 3.2f, 20.4f }, { 90.7f, 22.1f } });
+    const auto second = polyline ({ { 3.2f, 40.5f }, { 90.7f, 40.5f } });
+    const auto runTogether = polyline ({ { 3.2f, 20.4f }, { 90.7f, 22.1f }, { 3.2f, 40.5f }, { 90.7f, 40.5f } });
+    const auto open = polyline ({ { 12.3f, 8.6f }, { 85.2f, 20.4f }, { 48.7f, 71.9f } });
+    const auto closed = closedPolyline ({ { 12.3f, 8.6f }, { 85.2f, 20.4f }, { 48.7f, 71.9f } });
+    const auto cusps = zigzag (14, 4.0f, 10.0f, 6.0f, 45.0f);
+    const auto stretch = juce::AffineTransform::scale (1.5f, 0.75f);
+    auto stretchedCusps = cusps;
+    stretchedCusps.applyTransform (stretch);
+    const struct
+    {
+        const char* name;
+        juce::Path path;
+        juce::AffineTransform transform;
+        juce::Path wrongPath;
+        float wrongWidth;
+    } wrongs[] = {
+        { "lines run together", joined ({ first, second }), identity, runTogether, 1.0f },
+        { "a line left out", joined ({ first, second }), identity, first, 1.0f },
+        { "the closing line left out", closed, identity, open, 1.0f },
+        { "a width that does not stretch", cusps, stretch, stretchedCusps, std::sqrt (1.5f * 0.75f) },
+    };
+    for (const auto& wrong : wrongs)
+    {
+        SCOPED_TRACE (wrong.name);
+        const auto result = compare (drawBoth (100, 80, false, identity,
+                                               [&] (juce::Graphics& g) { g.strokePath (wrong.wrongPath, ui_core::curveStroke (wrong.wrongWidth)); },
+                                               [&] (const ui_core::PixelRows& rows, std::vector<RowSpan>& spans)
+                                               { rasteriser.stroke (rows, wrong.path, ui_core::curveStroke (1.0f), wrong.transform, &spans); }));
         EXPECT_GT (result.largest, 4);
     }
 }
